The Windows-1251 tests leave three questions of the text code unchecked: whether the code page has a single character (hasCp1251Form), what that character's plain form is (cp1251PlainForm), and which changed characters go with which forms (cp1251PlainForms). Please pin their answers and their agreement with the codec and with cp1251Fallback, since a user could otherwise be told one form while another is stored.

The loop over the upper half of the code page compares fromCp1251 and toCp1251 with the system's windows-1251 decoder. It never asks hasCp1251Form about the same characters. For byte 0xC4 it checks that the decoded "Д" encodes back to 0xC4, yet hasCp1251Form could answer false for "Д" and the loop would still pass. The header also declares cp1251PlainForm and cp1251PlainForms, whose answers have to match what cp1251Fallback keeps. By the header's account, the input boxes offer the plain form and say so, so a disagreement would probably show up as a message that names the wrong letter.

For the first function the existing loop is the right place, because it already has each character that the system codec maps. One more expectation inside the mapped branch covers them without a second table. It belongs in that branch because an unmapped byte has no character to ask about. For "Д" the loop then requires hasCp1251Form to be true as well as the round trip.

The plain forms need a test of their own with a small table of one character and its expected form, where an empty form means that there is none. I take the values from the header's contract: "ü" gives "u", "ł" gives "l", "ß" gives "ss", and a Greek letter, a sign, a Chinese character or an emoji gives nothing. For every row the test checks hasCp1251Form, cp1251PlainForm and cp1251Fallback together. "ß" must be lacking, have the form "ss" and be kept as "ss", while "漢" must be lacking, have an empty form and be kept as "?". Deriving the expected fallback from the same row states the agreement directly, which separate lists of literals would not do.

Some rows are there for their edges. "ß" becomes two letters, so a form cannot be assumed to be one character long. "≠" can be decomposed in Unicode into "=" and a combining stroke, but it is a sign and not a letter, so it must not turn into "=". "😀" is two UTF-16 units, so hasCp1251Form is asked about its first half, while the other two functions receive the whole character and the fallback must give a single "?". I leave out marks written apart from their letter, because the header does not say how cp1251PlainForms would list them.

For the pairs, the test joins the characters of all rows with blanks and passes that text twice over to cp1251PlainForms. The result must hold the six characters that have a form, each once and in the order they first come, with their forms in the same order. The characters without a form stand between the others in the table, so a function that paired them with an empty form or with "?" would fail. The program itself does not change, and the expectations that are already there stay as they are.

@@ -29,6 +29,7 @@
         EXPECT_EQ(fromCp1251(byte), mapped ? expected : QStringLiteral("?"));
         if (mapped) {
             EXPECT_EQ(toCp1251(expected), byte);
+            EXPECT_TRUE(hasCp1251Form(expected[0]));
         }
     }
 }
@@ -72,6 +73,43 @@
               QStringLiteral("„ü“, „😀“, „U+200B“, „U+0301“"));
 }
 
+// The same rule asked of one character, and the pairs a message names the changes by: what the fallback keeps is the
+// character's plain form, or "?" when it has none.
+TEST(Cp1251, ACharactersPlainFormIsTheOneTheFallbackKeeps)
+{
+    const struct {
+        QString character;
+        QString plain;  // empty: no plain form
+    } cases[] = {
+        {QStringLiteral("ü"), QStringLiteral("u")},
+        {QStringLiteral("λ"), {}},
+        {QStringLiteral("é"), QStringLiteral("e")},
+        {QStringLiteral("ș"), QStringLiteral("s")},
+        {QStringLiteral("≠"), {}},  // a sign, though Unicode takes it apart into "=" and a stroke
+        {QStringLiteral("ł"), QStringLiteral("l")},
+        {QStringLiteral("漢"), {}},
+        {QStringLiteral("ø"), QStringLiteral("o")},
+        {QStringLiteral("😀"), {}},
+        {QStringLiteral("ß"), QStringLiteral("ss")},
+    };
+    QString text;
+    QStringList characters, forms;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.character.toStdString());
+        EXPECT_FALSE(hasCp1251Form(c.character[0]));
+        EXPECT_EQ(cp1251PlainForm(c.character), c.plain);
+        EXPECT_EQ(cp1251Fallback(c.character), c.plain.isEmpty() ? QStringLiteral("?") : c.plain);
+        text += c.character + QStringLiteral(" ");
+        if (!c.plain.isEmpty()) {
+            characters << c.character;
+            forms << c.plain;
+        }
+    }
+    const PlainForms pairs = cp1251PlainForms(text + text);  // each pair once, though every character comes twice
+    EXPECT_EQ(pairs.characters, characters);
+    EXPECT_EQ(pairs.forms, forms);
+}
+
 TEST(Formats, DelphiSerialsAndShortDates)
 {
     struct Case {
